Two of the Windows path tests misjudge what the ANSI code page can spell. The non-ASCII folder test does not skip where the page lacks é, and the ANSI-name test can pass without exercising the ANSI fallback. Each should skip exactly when its names make it meaningless.

Both tests depend on what the machine's ANSI code page does with a name. The folder test creates a folder named with é and then converts its path with toAnsi, without asking whether the page has that letter. The ANSI-name test does ask, but it decodes ansiName with wideOf, which is probably the UTF-8 conversion, although toAnsi produces ANSI text. Three lines later the same ansiName goes through toWideString, so the name that is judged and the name that is written can differ.

Take code page 1257, which has ė as the single byte 0xEB. Read as UTF-8, that byte is invalid and becomes a replacement character, so existing differs from wideName and holds no question mark. The test goes on, toWideString gives back caf followed by ė, and the file is written under wideName itself. load() then succeeds through the wide name, and the ANSI fallback is never tried. With the ANSI decoding, existing equals wideName and the test skips. On code page 1252, where ė probably becomes e, existing is the path of cafe.xml under both decodings as long as the directory is ASCII, and the test still runs.

For the folder I compare the name with its own round trip through toAnsi and toWideString. Requiring GetACP() to be 1252 would be simpler, but it would skip other pages that do have é, UTF-8 among them. On a Cyrillic page such as 1251, é comes back as another character, so the ANSI path cannot name the folder and a failure there says nothing about the library. I check the folder name alone, not the full path, so that a problem with the temporary directory is not hidden behind a skip.

In the ANSI-name test I use one decoded value for both the decision and the write, and I give the two skip reasons separate messages, because a page that has the letter is not a page without a substitute. I also assert that wideName does not exist before load() is called. This pins down the premise of the test: a successful load can then come only from the ANSI name.

@@ -63,7 +63,12 @@
 }
 
 TEST_F(WindowsPaths, AConfigurationInAFolderWithANonAsciiNameIsRead) {
-  const std::wstring folder = wideDir + L"\\banc \xE9t\xE9";
+  // The configuration path is ANSI text: it can name the folder only when the
+  // code page gives the folder's name back unchanged.
+  const std::wstring name = L"banc \xE9t\xE9";
+  if (name != toWideString(toAnsi(name.c_str()).get()).c_str())
+    GTEST_SKIP() << "the ANSI code page cannot spell the folder's name";
+  const std::wstring folder = wideDir + L"\\" + name;
   ASSERT_EQ(_wmkdir(folder.c_str()), 0);
   writeWide(folder + L"\\bench.xml", kConsoleConfig);
   const auto ansiPath = toAnsi((folder + L"\\bench.xml").c_str());
@@ -90,10 +95,12 @@
   // The wide name has a letter the ANSI code page lacks; its ANSI form is
   // the name the file really has.
   const std::wstring wideName = wideDir + L"\\caf\x0117.xml";
-  const auto ansiName = toAnsi(wideName.c_str());
-  const std::wstring existing = wideOf(std::string(ansiName.get()));
-  if (existing == wideName || existing.find(L'?') != std::wstring::npos)
+  const std::wstring existing = toWideString(toAnsi(wideName.c_str()).get()).c_str();
+  if (existing == wideName)
+    GTEST_SKIP() << "the ANSI code page has the letter";
+  if (existing.find(L'?') != std::wstring::npos)
     GTEST_SKIP() << "the ANSI code page has no substitute for the letter";
-  writeWide(toWideString(ansiName.get()).c_str(), kConsoleConfig);
+  writeWide(existing, kConsoleConfig);
+  ASSERT_EQ(GetFileAttributesW(wideName.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(FindingReader(wideName).load());
 }
